The picture tests judge contrast by passing a palette straight to pictures::tool, so they never check the colours of the icons that pictures::toolIcon returns. Those icons are meant to use the application's palette of the moment. One that kept old colours after a switch between a light and a dark palette would be hard to read, and the tests would still pass. Please cover each tool's icon through a switch in both directions and back again, holding it to the existing contrast rule. Please also check that the seven tools' pictures differ from one another in both palettes.

The contrast test takes a palette from its data row, renders pictures::tool at ratio 2.0 with that palette, and counts opaque pixels. A pixel counts as legible when its contrast against the palette's Window colour is at least 4.5, and one legible pixel in five is enough. That is a sound rule for the painting function. It says nothing about where the palette comes from when the program itself shows a picture.

In the program the pictures are also available as icons. pictures::toolIcon takes only the tool, and its declaration promises to paint in the application's palette of that moment. The palette is therefore an input that the caller cannot see, and it can change while an icon is still in use. The contrast test cannot reach that input, because it supplies the palette as an argument.

The failure worth guarding against is a stale icon. Suppose an icon is painted under a dark palette with 200 opaque pixels in a light grey of 0xe0 per channel, and the application then switches to the light palette, whose window is 0xef per channel. By the WCAG formula the contrast is about 1.15, so none of the 200 pixels reaches 4.5, where 40 would be needed. The present test still passes in that situation, because it renders a fresh picture for the palette in its row.

With the new test, the same icon object is asked for its picture again after the switch. The count comes out as 0 of 200, standsOut() returns false, and the failure message reads "0 of 200 pixels stand out". An icon that does follow the palette is painted in colours chosen for the 0xef window and passes just as the direct rendering does.

I want the icon judged by exactly the rule that already exists, not by a second copy of it. The pixel loop therefore moves into legibilityOn, which returns a small Legibility value holding the painted and legible counts. The threshold and the message text move with it. Both tests then call the same code, and a later change to the rule cannot reach one of them and miss the other.

The old body has two checks: at least one painted pixel, and the one-in-five share. standsOut() joins them, so an image with no opaque pixels still fails. Without the painted > 0 part, 0 * 5 >= 0 would be true and an empty picture would pass. The one visible difference is that an empty picture now fails with "0 of 0 pixels stand out" instead of the bare condition, which is clearer.

Changing the application's palette inside a test affects whatever runs afterwards. A QVERIFY or QCOMPARE that fails returns from the slot at once, so a restoring call at the end of the slot would be skipped in exactly the case where something is wrong. A small guard class, ApplicationPalette, stores the earlier palette on construction and puts it back in its destructor. One failing tool then cannot change the colours that later rows or tests start from.

Restoring in the test class's cleanup() slot would also work, but cleanup() runs after every test, including those that never touch the palette, and the saved value would have to live in a member far from its use. The guard keeps the saved palette and its restoration next to the test that needs them. I delete its copy operations, because a copy would restore the palette twice.

The icon test runs each tool in two directions, light to dark and dark to light. One direction alone would miss an icon that goes stale only when it is first painted under the second palette. In each row the icon is created after the first palette is set and painted at 32 by 32 with ratio 2.0. It is checked against the first window colour, then painted and checked again after the switch. Ratio 2.0 matches the ratio of the existing contrast test, so the share of opaque pixels is probably comparable.

Two comparisons go beyond contrast. After the switch, the icon kept from before must give the same image as a new toolIcon made at that moment, since both are asked for the same picture under the same palette. After switching back, it must give the image it gave first. Together these catch a cache that is filled once and never renewed, and also one that is renewed for some colours only, which the one-in-five rule might let through.

I considered comparing the icon's image with the output of pictures::tool pixel by pixel. That would tie the test to both paths producing identical antialiasing and image formats, which the declarations do not promise. I also leave out a check that the light and dark images differ, because the contract speaks of standing out from the window and not of changing every colour. Comparing one icon with another asks only for what toolIcon states.

Contrast alone also accepts seven legible pictures that are all the same. A toolbar is only usable when its pictures can be told apart, and pairs such as MoveUp and MoveToTop, or MoveDown and MoveToBottom, are probably close relatives. The new test of distinct pictures renders all seven tools in one row per palette and looks each image up among the ones before it. A match names both tools.

That message needs some care. QVERIFY2 may evaluate its description even when the condition holds, and the lookup then returns -1. Indexing AllTools with that value would read outside the array. I print the position itself instead, which is also the tool's number because AllTools follows the order of the enum, and I say so in the comment above the array.

The remaining changes keep the file consistent. The light palette gets a function beside darkPalette, because three data functions now use it and the grey 0xef should be written once. The introduction at the top has to mention toolIcon and the temporary application palette, and QImage and QPalette get their own includes now that the helpers take and return them. The existing row names and the 4.5 and one-in-five limits stay as they are.

@@ -4,7 +4,8 @@
  * contrast of the tool pictures. Each window test builds a Window, which owns a temporary folder
  * and the form, and calls listTracks before exporting so the track list has rows. Modal dialogs
  * are answered through ModalAnswerer so that triggered actions can return. The picture tests
- * render pictures::tool at a given ratio and palette and inspect the image pixel by pixel. main
+ * render pictures::tool at a given ratio and palette, or pictures::toolIcon under an application
+ * palette set for that test alone, and inspect the image pixel by pixel. main
  * either hands off to the screenshot runner or runs these slots under a QApplication.
  */
 #include "app/Main.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
+#include <QPalette>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -117,6 +120,43 @@
     return count;
 }
 
+// How much of a picture can be read against a window colour.
+struct Legibility
+{
+    int painted = 0; // the fully opaque pixels
+    int legible = 0; // those of them with a contrast of at least 4.5 against the window
+
+    // At least one opaque pixel in five must be legible. With 200 painted pixels, 40 must. A
+    // picture without any opaque pixel does not stand out.
+    bool standsOut() const { return painted > 0 && legible * 5 >= painted; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 pixels stand out").arg(legible).arg(painted);
+    }
+};
+
+Legibility legibilityOn(const QColor& window, const QImage& image)
+{
+    Legibility result;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Only fully opaque pixels count, because a soft edge blends with whatever lies
+            // behind it, so its colour alone cannot be judged against the window.
+            if (pixel.alpha() < 255)
+                continue;
+            ++result.painted;
+            result.legible += contrast(pixel, window) >= 4.5;
+        }
+    return result;
+}
+
+// Every role is derived by Qt from one light grey, which is also the window colour.
+QPalette lightPalette()
+{
+    return QPalette(QColor(0xef, 0xef, 0xef));
+}
+
 // Only Window and WindowText are set; every other role keeps the default palette's colour.
 QPalette darkPalette()
 {
@@ -126,8 +166,25 @@
     return palette;
 }
 
-// The seven tools that every picture test runs over. Each data function adds one row per tool for
-// each ratio or palette.
+// Changes the application's palette for one test. The earlier palette is put back when the object
+// goes, also when a failed check leaves the test early.
+class ApplicationPalette
+{
+public:
+    ApplicationPalette() : m_earlier(QApplication::palette()) {}
+    ~ApplicationPalette() { QApplication::setPalette(m_earlier); }
+    ApplicationPalette(const ApplicationPalette&) = delete;
+    ApplicationPalette& operator=(const ApplicationPalette&) = delete;
+
+    void change(const QPalette& palette) { QApplication::setPalette(palette); }
+
+private:
+    const QPalette m_earlier;
+};
+
+// The seven tools that every picture test runs over, in the order of the enum, so a position here
+// is also the tool's number. The data functions add one row per tool for each ratio, palette or
+// change of palette; only everyToolHasItsOwnPicture compares all seven within one row.
 const pictures::Tool AllTools[] = {pictures::Tool::Rename,       pictures::Tool::MoveUp,
                                    pictures::Tool::MoveDown,     pictures::Tool::MoveToTop,
                                    pictures::Tool::MoveToBottom, pictures::Tool::Print,
@@ -300,6 +357,27 @@
                                 .arg(edgePixels(pixmap.toImage()))));
     }
 
+    void everyToolHasItsOwnPicture_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << lightPalette();
+        QTest::newRow("dark") << darkPalette();
+    }
+    void everyToolHasItsOwnPicture()
+    {
+        QFETCH(QPalette, palette);
+        QList<QImage> images;
+        for (const pictures::Tool tool : AllTools) {
+            const QImage image = pictures::tool(tool, 2.0, palette).toImage();
+            // The position of an equal picture among the earlier tools, -1 when there is none.
+            const qsizetype same = images.indexOf(image);
+            QVERIFY2(same < 0, qPrintable(QStringLiteral("tool%1 is painted like tool%2")
+                                              .arg(int(tool))
+                                              .arg(same)));
+            images.append(image);
+        }
+    }
+
     void picturesStandOutFromTheWindow_data()
     {
         QTest::addColumn<pictures::Tool>("tool");
@@ -307,7 +385,7 @@
         for (const pictures::Tool tool : AllTools) {
             // One light palette built from a single grey, plus the dark palette, so each tool is
             // judged against both kinds of window.
-            QTest::addRow("tool%d/light", int(tool)) << tool << QPalette(QColor(0xef, 0xef, 0xef));
+            QTest::addRow("tool%d/light", int(tool)) << tool << lightPalette();
             QTest::addRow("tool%d/dark", int(tool)) << tool << darkPalette();
         }
     }
@@ -315,25 +393,48 @@
     {
         QFETCH(pictures::Tool, tool);
         QFETCH(QPalette, palette);
-        const QColor window = palette.color(QPalette::Window);
-        const QImage image = pictures::tool(tool, 2.0, palette).toImage();
-        int painted = 0;
-        int legible = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only fully opaque pixels count, because a soft edge blends with whatever lies
-                // behind it, so its colour alone cannot be judged against the window.
-                if (pixel.alpha() < 255)
-                    continue;
-                ++painted;
-                legible += contrast(pixel, window) >= 4.5;
-            }
-        QVERIFY(painted > 0);
-        // At least one opaque pixel in five must reach a contrast of 4.5 against the window
-        // colour. With 200 painted pixels, 40 must.
-        QVERIFY2(legible * 5 >= painted,
-                 qPrintable(QStringLiteral("%1 of %2 pixels stand out").arg(legible).arg(painted)));
+        const Legibility shown = legibilityOn(palette.color(QPalette::Window),
+                                              pictures::tool(tool, 2.0, palette).toImage());
+        QVERIFY2(shown.standsOut(), qPrintable(shown.summary()));
+    }
+
+    void iconsFollowTheApplicationPalette_data()
+    {
+        QTest::addColumn<pictures::Tool>("tool");
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("after");
+        for (const pictures::Tool tool : AllTools) {
+            QTest::addRow("tool%d/light-to-dark", int(tool))
+                << tool << lightPalette() << darkPalette();
+            QTest::addRow("tool%d/dark-to-light", int(tool))
+                << tool << darkPalette() << lightPalette();
+        }
+    }
+    void iconsFollowTheApplicationPalette()
+    {
+        QFETCH(pictures::Tool, tool);
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        const auto paint = [](const QIcon& icon) {
+            return icon.pixmap(QSize(32, 32), 2.0).toImage();
+        };
+        ApplicationPalette application;
+        application.change(before);
+        // This one icon is kept through every change, so colours it held on to would show.
+        const QIcon icon = pictures::toolIcon(tool);
+        const QImage first = paint(icon);
+        const Legibility shownBefore = legibilityOn(before.color(QPalette::Window), first);
+        QVERIFY2(shownBefore.standsOut(), qPrintable(shownBefore.summary()));
+
+        application.change(after);
+        const QImage second = paint(icon);
+        const Legibility shownAfter = legibilityOn(after.color(QPalette::Window), second);
+        QVERIFY2(shownAfter.standsOut(), qPrintable(shownAfter.summary()));
+        // An icon made only now has never known the earlier palette.
+        QCOMPARE(second, paint(pictures::toolIcon(tool)));
+
+        application.change(before);
+        QCOMPARE(paint(icon), first);
     }
 };
 
